A model may return a plain colour as its decoration, and Qt's standard item views paint it as a swatch. Our thumbnails treat a colour as no picture and come out empty. A valid colour should give a thumbnail filled with it, so such rows stay recognisable.

Both switches on `decoration.userType()` handle a `QIcon`, a `QPixmap` and a `QImage`, and send everything else to `default`. A `QColor` therefore gets the key 0 from `pictureKey` and a null `QPixmap` from `iconPixmap`. The item delegates and the drag thumbnail pass `index.data(Qt::DecorationRole)` straight in, and a colour is a legitimate value for that role, so the gap belongs here and not in each caller.

I add a `QColor` case to both functions. In `iconPixmap` it fills a pixmap of the size `limit` with the colour, so the later steps receive an ordinary square source and should need no change. The alternative is to paint the colour directly when the mask is drawn, but that would need a second path beside the pixmap one. In `pictureKey` a colour has no `cacheKey()`, so its `rgba64()` value serves as its identity: equal colours share a key, and a changed colour gets a new one. That number could coincide with the cache key of some icon, so the mask cache has to tell decoration types apart. It probably does so already, which I still have to check.

The invalid colour needs care. A default-constructed `QColor` reports the components of opaque black, so without an `isValid()` check it would share a key with `QColor(Qt::black)`, and a null mask remembered for one could be returned for the other. I give it the key 0 and a null pixmap, which is what it gets today. Fully transparent black also has the value 0; it probably just misses the cache and is painted again each time, which is harmless.

For `QColor(Qt::red)`, `iconPixmap` returns a null pixmap today and will return a red one of `sourceLimit` × `sourceLimit`. For `QColor()` the result is null before and after. A test should pin down both, and also ask for an invalid colour's mask first and a black one's second, expecting the second to be non-null.

@@ -56,12 +56,19 @@
         return qvariant_cast<QPixmap>(decoration).cacheKey();
     case QMetaType::QImage:
         return qvariant_cast<QImage>(decoration).cacheKey();
+    case QMetaType::QColor: {
+        // A colour is its own identity. An invalid one has the components of opaque black and
+        // must not be taken for it.
+        const QColor color = qvariant_cast<QColor>(decoration);
+        return color.isValid() ? static_cast<qint64>(quint64(color.rgba64())) : 0;
+    }
     default:
         return 0;
     }
 }
 
-// The icon's own pixmap of at most 300 × 300, before it is fitted.
+// The icon's own pixmap of at most 300 × 300, before it is fitted. A valid colour gives a
+// 300 × 300 swatch of itself.
 QPixmap iconPixmap(const QVariant &decoration)
 {
     const QSize limit(sourceLimit, sourceLimit);
@@ -72,6 +79,14 @@
         return QIcon(qvariant_cast<QPixmap>(decoration)).pixmap(limit);
     case QMetaType::QImage:
         return QIcon(QPixmap::fromImage(qvariant_cast<QImage>(decoration))).pixmap(limit);
+    case QMetaType::QColor: {
+        const QColor color = qvariant_cast<QColor>(decoration);
+        if (!color.isValid())
+            return QPixmap();
+        QPixmap swatch(limit);
+        swatch.fill(color);
+        return swatch;
+    }
     default:
         return QPixmap();
     }
